The multi-image view tests check bad arguments mostly at easy values. Removal is refused only for an index far past the end, setting a real frame out of range is untried, and so is any index on a list without frames. Support is asked about one flag at a time, so a partly offered or empty set goes unchecked. Metadata is removed only through a null handle, and a failing list receives no real frame or node. Please cover these cases, including that refused or failed calls keep no share of their arguments. An off-by-one or a leaked reference would pass today.

The contract for this list is short: a frame index at or above frameCount() and an empty frame give InvalidArgument, and an empty metadata pointer removes the metadata. The tests exercise it through the exports, but the values they pass are comfortable ones. What I want is cases at the exact limits, where an implementation is most likely to be wrong.

The clearest gap is removal. The list holds one frame, and the test calls RemoveFrame with index 4. An implementation that compares with index > count instead of index >= count still refuses 4, because 4 > 1. It would let index 1 through, because 1 > 1 is false. The present lines therefore accept a classic off-by-one. With RemoveFrame(handle_, 1) added, that implementation fails and a correct one reports the same text as removeFrame(1) called directly.

SetFrame has a similar hole. The call just after the first frame goes in uses index 0 with a null frame, so what the library objects to is the frame, never the index. A valid frame at index 1 separates the two causes. It also rules out a tempting misreading, in which setting at the index equal to the count appends. I use a frame of width 5 for this, so the closing check on width 1 shows that index 0 still holds the frame that was put in.

An empty list deserves its own cases, since there even index 0 is out of range, and code that computes count - 1 in an unsigned type wraps around. I try Frame and SetFrame on the new list before anything is added to it. Then a separate test adds a frame, removes it, and asks for index 0 again. The same number is valid one moment and refused the next, which a stale count or a cached frame would get wrong. That test also compares the text with the one taken from the list while it was new, and finally puts the frame back to show that the list is still usable.

For messages I keep the existing approach: library_what makes the same call on the library, and ExpectInvalid compares the text. Writing the wording into the test would be shorter to read, but it would tie these cases to phrases the library is free to change. The order also matters a little. Each refused call is followed by its expectation at once, because ExpectInvalid demands exactly one report.

An empty frame can arrive in two forms, as a null handle or as a handle to an empty shared pointer. The AddFrame case already passes &empty, and I give SetFrame the same treatment at the valid index 0. The metadata setter has the same two forms, but there the outcome is removal, not an error. The present lines remove metadata only with nullptr. I pass &empty first, check that GetMetadata returns null and that two owners remain, and then set the node again. Without that second setting, the null handle that follows would have nothing left to remove, and the existing case would lose its meaning.

Support is the most interesting place, because the present values cannot tell two different rules apart. The list offers 3. The rule in the library is that every requested flag must be offered, so it compares the masked value with the request. A faulty rule that accepts any overlap gives 1 for Edit, since 3 & 2 is 2, and 0 for 0x4, since 3 & 4 is 0. Those are exactly the two results expected today.

The set 0x6 decides it. Under the right rule 3 & 6 is 2, which differs from 6, so the answer is 0; under the overlap rule it is 1. The empty set decides it from the other side: 3 & 0 equals 0, so the answer is 1, while an overlap rule answers 0. I also add 0x100000002, whose low half is Edit. If the mask were cut to 32 bits on its way through the binding, this would look like 0x2 and be accepted, whereas the full value must be turned down. None of these is an error, so they all belong before the existing ExpectNoReport.

With more questions being asked, the comment that speaks of two Support calls below the value 3 is no longer true, so it loses the number. The null set stays where it is, as the one request that does produce a report.

The last group concerns ownership when a call fails. On the list that throws from its operations, SetMetadata is given nullptr, so nothing can show whether the binding releases an argument on the error path. I pass a real frame to AddFrame and SetFrame and a real node to SetMetadata, expect the list's own error each time, and compare the owner counts afterwards. The loop runs this for both kinds of error, so both paths through the translation are covered.

For the frames I record use_count() before the calls and compare with that, instead of expecting 1. How many owners a freshly allocated image has is the library's business, and the test only claims that a failed call leaves the number alone. The node is made with make_shared right there, so a plain 1 is safe. The spare frame in the refused SetFrame calls gets the same before-and-after comparison.

I considered passing a null list handle as well, but I leave it out. What the binding does with that still has to be checked, and it is a different question from how the list treats its arguments. Existing expectations all stay as they are, and the new cases rest on the documented contract and on conventions that the neighbouring calls already use, such as the address of a local shared pointer serving as a handle.

@@ -96,6 +96,26 @@
   CSharp_Tamrel_delete_ImageView(frame);
 }
 
+TEST_F(MultiImage, AnEmptiedListRefusesTheIndexItHad) {
+  // Taken while the list is new, to compare with the text once it is empty again.
+  const std::string fresh = list_->toString();
+  std::shared_ptr<ImageView> only = image(4);
+  CSharp_Tamrel_MultiImageView_AddFrame(handle_, &only);
+  CSharp_Tamrel_MultiImageView_RemoveFrame(handle_, 0);
+  ExpectNoReport();
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_GetFrameCount(handle_), 0u);
+  EXPECT_EQ(Take(CSharp_Tamrel_MultiImageView_ToString(handle_)), fresh);
+  // Index 0 was valid until the removal; now it is beyond the end.
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_Frame(handle_, 0), nullptr);
+  ExpectInvalid(library_what([&] { list_->frame(0); }));
+  CSharp_Tamrel_MultiImageView_RemoveFrame(handle_, 0);
+  ExpectInvalid(library_what([&] { list_->removeFrame(0); }));
+  // The refusals leave the list usable, and the same frame may come back.
+  CSharp_Tamrel_MultiImageView_AddFrame(handle_, &only);
+  ExpectNoReport();
+  EXPECT_EQ(list_->frame(0), only);
+}
+
 TEST_F(MultiImage, LibraryErrorsReachTheCallerWithTheirMessages) {
   // Makes the failing call directly on the library and keeps its text as the expected one.
   const std::string noFrame = library_what([&] { list_->addFrame(nullptr); });
@@ -105,6 +125,13 @@
   std::shared_ptr<ImageView> empty;
   CSharp_Tamrel_MultiImageView_AddFrame(handle_, &empty);
   ExpectInvalid(noFrame);
+  // The list is still empty, so even index 0 is beyond the end, also for a frame that is fine.
+  std::shared_ptr<ImageView> spare = image(5);
+  const long owners = spare.use_count();
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_Frame(handle_, 0), nullptr);
+  ExpectInvalid(library_what([&] { list_->frame(0); }));
+  CSharp_Tamrel_MultiImageView_SetFrame(handle_, 0, &spare);
+  ExpectInvalid(library_what([&] { list_->setFrame(0, spare); }));
   // Puts one frame in, so that index 0 below is valid and the missing frame is what the library
   // objects to. With one frame, index 1 is the first beyond the end.
   list_->addFrame(image(1));
@@ -114,6 +141,17 @@
   ExpectInvalid(library_what([&] { list_->frame(1); }));
   CSharp_Tamrel_MultiImageView_RemoveFrame(handle_, 4);
   ExpectInvalid(library_what([&] { list_->removeFrame(4); }));
+  // The index equal to the count is refused too: setting there does not append, and removing
+  // there does not take the last frame.
+  CSharp_Tamrel_MultiImageView_SetFrame(handle_, 1, &spare);
+  ExpectInvalid(library_what([&] { list_->setFrame(1, spare); }));
+  CSharp_Tamrel_MultiImageView_RemoveFrame(handle_, 1);
+  ExpectInvalid(library_what([&] { list_->removeFrame(1); }));
+  CSharp_Tamrel_MultiImageView_SetFrame(handle_, 0, &empty);
+  ExpectInvalid(library_what([&] { list_->setFrame(0, empty); }));
+  // Width 1 is the frame put in above, not the spare one, of which no share was kept.
+  EXPECT_EQ(list_->frame(0)->shape()[0], 1u);
+  EXPECT_EQ(spare.use_count(), owners);
   // Still the one frame: none of the refused calls, through the handle or direct, changed the
   // list.
   EXPECT_EQ(list_->frameCount(), 1u);
@@ -176,6 +214,18 @@
     ExpectError(code, message);
     CSharp_Tamrel_MultiImageView_RemoveFrame(self, 0);
     ExpectError(code, message);
+    // Real arguments meet the same error, and a call that fails keeps no share of them.
+    std::shared_ptr<ImageView> frame = image(1);
+    auto node = std::make_shared<tamrel::MetadataNode>("root", nullptr);
+    const long owners = frame.use_count();
+    CSharp_Tamrel_MultiImageView_AddFrame(self, &frame);
+    ExpectError(code, message);
+    CSharp_Tamrel_MultiImageView_SetFrame(self, 0, &frame);
+    ExpectError(code, message);
+    CSharp_Tamrel_MultiImageView_SetMetadata(self, &node);
+    ExpectError(code, message);
+    EXPECT_EQ(frame.use_count(), owners);
+    EXPECT_EQ(node.use_count(), 1);
     CSharp_Tamrel_MultiImageView_SetMetadata(self, nullptr);
     ExpectError(code, message);
   }
@@ -192,6 +242,14 @@
   ASSERT_NE(metadata, nullptr);
   EXPECT_EQ(held<tamrel::MetadataNode>(metadata), node);
   CSharp_Tamrel_delete_MetadataNode(metadata);
+  // A handle to an empty pointer removes the metadata just as a null handle does.
+  std::shared_ptr<tamrel::MetadataNode> empty;
+  CSharp_Tamrel_MultiImageView_SetMetadata(handle_, &empty);
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_GetMetadata(handle_), nullptr);
+  EXPECT_EQ(node.use_count(), 2);
+  // Given again, so that the null handle has something to remove.
+  CSharp_Tamrel_MultiImageView_SetMetadata(handle_, &given);
+  EXPECT_EQ(list_->metadata(), node);
   CSharp_Tamrel_MultiImageView_SetMetadata(handle_, nullptr);
   EXPECT_EQ(CSharp_Tamrel_MultiImageView_GetMetadata(handle_), nullptr);
   ExpectNoReport();
@@ -203,7 +261,7 @@
 TEST_F(MultiImage, SupportAsksTheCapabilities) {
   void* set = CSharp_Tamrel_MultiImageView_GetCapabilities(handle_);
   ASSERT_NE(set, nullptr);
-  // 3 is 0x1 | 0x2, both bits set, which the two Support calls below build on.
+  // 3 is 0x1 | 0x2, both bits set, which the Support calls below build on.
   EXPECT_EQ(static_cast<MultiImageCapabilitySet*>(set)->value(), 3u);
   // Must be cast back to its real type, since deleting through a void pointer would be undefined.
   delete static_cast<MultiImageCapabilitySet*>(set);
@@ -212,6 +270,14 @@
   MultiImageCapabilitySet edit(MultiImageCapability::Edit), other(uint64_t(0x4));
   EXPECT_EQ(CSharp_Tamrel_MultiImageView_Support(handle_, &edit), 1u);
   EXPECT_EQ(CSharp_Tamrel_MultiImageView_Support(handle_, &other), 0u);
+  // Every flag must be offered: 0x6 is Edit with 0x4, and Edit alone does not carry it. The low
+  // half of wide is Edit as well, so it is turned down only if all 64 bits are looked at.
+  MultiImageCapabilitySet mixed(uint64_t(0x6)), wide(uint64_t(0x100000002));
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_Support(handle_, &mixed), 0u);
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_Support(handle_, &wide), 0u);
+  // The empty set asks for nothing, which any list offers.
+  MultiImageCapabilitySet none;
+  EXPECT_EQ(CSharp_Tamrel_MultiImageView_Support(handle_, &none), 1u);
   ExpectNoReport();
   // Also returns 0, but this time with a report; the return value alone does not tell a null set
   // from an unsupported one.
